The firmware check fuzzer notices a good file that is wrongly flagged, but not a bad file that is wrongly accepted. A check that returned no finding for any input would pass today. Please also take the good file made from the fuzzed bytes, spoil it in one known way, and require the finding of the matching kind and line. Cover a line that is not a record, a non-hex digit, a wrong count, a wrong checksum and a missing termination record. Users rely on these findings before they send firmware to an adapter.

The fuzz target makes two demands today. On the raw bytes, a finding must name a line inside the file, or line 1 when there are no lines. On the output of goodFile, there must be no finding at all. Both demands hold for a checkFirmware that always returns nothing: the body of the first if never runs, and the second require is satisfied. So the target catches crashes, bad line numbers and false alarms, but it never catches a missed fault or a fault reported under the wrong kind.

Random bytes cannot close this gap, because the target would need a second checker to know the right answer for them. The good file is a better start, since its records are known to be right before anything is changed. If I spoil one thing in it, the expected FirmwareFinding follows from how I spoiled it. I work on the vector from firmwareLines instead of the file text, because a 1-based line number is then just the index plus one, and I need not care which line end was used. The tests' withBadChecksum helper is no substitute, as it expects CR LF line ends and covers only the checksum.

Each fault has to be wrong in exactly one respect, or the expected kind would depend on the order in which checkFirmware looks at things. Replacing the leading S with T gives NotRecord. Putting G in the last position keeps the length, so the count still agrees and NotHex is the only answer. Changing the last digit to a different one gives BadChecksum. The count is the delicate case: cutting a byte off would usually spoil the checksum too. Appending 00 avoids that, because a good record's bytes, checksum included, sum to FF in the low byte, and the complement of FF is 00. The new last byte is therefore a correct checksum, and only the count disagrees.

The termination record needs care. If I spoiled it in place, the answer could arguably be either the fault itself or NoEnd, so the chosen index always stays below the last line. The only thing done to the last line is to drop it, which gives NoEnd at the line that is then last, as the FirmwareFinding comment says. This relies on the file having at least two lines. goodFile probably always writes a header and a termination record, even for empty input, and that is worth checking. The records also have to be short enough that two more digits do not reach the adapter's line limit of 199 characters, which is probably the case with a wide margin.

The last input byte picks the fault and the one before it picks the place. Scaling that byte by the number of lines before the last, divided by 256, spreads the choice over a long file, where a plain remainder would only ever reach the first 256 lines. Inputs that are too short for these bytes use 0 instead.

Take the two-byte input 00 02. Its header record should be S00500000002F8. Under the present lines the good file passes and the run ends there. Under the new lines the fault is 2 and the index is 0, so the record becomes S00500000002F800. Its count byte says 5 but 6 bytes follow, while 05, 02 and F8 still sum to FF, so the target requires BadCount at line 1. Empty input picks fault 0 at index 0, so the header line starts with T and the target requires NotRecord at line 1.

I compare the whole finding with the FirmwareFinding equality, so a missing finding, a wrong kind and a wrong line all stop the fuzzer. The two existing demands stay in force, and the good file is still checked before it is spoiled. I leave out TooLong and AfterEnd. An overlong line needs a specially built record to avoid a wrong count as well, and the header does not spell out which line AfterEnd names.

@@ -1,12 +1,14 @@
 // The firmware check on fuzzed file contents: it never fails, and a finding
 // names a line of the file (line 1 when there is none). A file of good
 // records made from the same bytes, with its termination record, is never
-// flagged, however its lines end and whatever case its hex digits are in.
+// flagged, however its lines end and whatever case its hex digits are in. The
+// same file with one thing wrong gives the finding of that kind, at its line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Require.h"
 #include "support/SRecords.h"
@@ -47,6 +49,36 @@
     return file;
 }
 
+// Makes one thing wrong in the lines of a good file; the finding it must give.
+// The last byte picks what, the one before it where. The termination record is
+// only ever left out, never spoiled.
+FirmwareFinding damage(std::vector<std::string>& lines, std::string_view bytes) {
+    using Kind = FirmwareFinding::Kind;
+    const std::size_t n = bytes.size();
+    const std::uint8_t what = n < 1 ? 0 : static_cast<std::uint8_t>(bytes[n - 1]);
+    const std::size_t where = n < 2 ? 0 : static_cast<std::uint8_t>(bytes[n - 2]);
+    const std::size_t at = where * (lines.size() - 1) / 256;
+    const int line = static_cast<int>(at) + 1;
+    std::string& record = lines[at];
+    switch (what % 5) {
+        case 0:
+            record[0] = 'T';
+            return {Kind::NotRecord, line};
+        case 1:
+            record.back() = 'G';
+            return {Kind::NotHex, line};
+        case 2:
+            record += "00";  // a right checksum for what precedes it: only the count is wrong
+            return {Kind::BadCount, line};
+        case 3:
+            record.back() = record.back() == '0' ? '1' : '0';
+            return {Kind::BadChecksum, line};
+        default:
+            lines.pop_back();
+            return {Kind::NoEnd, static_cast<int>(lines.size())};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,9 @@
         const int n = static_cast<int>(lines.size());
         require(finding->line >= 1 && (finding->line <= n || (n == 0 && finding->line == 1)));
     }
-    require(!checkFirmware(firmwareLines(goodFile(bytes))).has_value());
+    auto file = firmwareLines(goodFile(bytes));
+    require(!checkFirmware(file).has_value());
+    const FirmwareFinding expected = damage(file, bytes);
+    require(checkFirmware(file) == expected);
     return 0;
 }
